Segment::up() can return true while some bridge ports are not yet forwarding. A port set up a moment ago stays disabled in the bridge until the kernel has processed its carrier, and frames to or from that host are dropped until then. A test that broadcasts right after up() can therefore lose its first datagram and fail at random. When up() returns true, every host's port should be forwarding. If that does not happen within the usual test patience, up() should fail, clean up as for other failures, and report which ports were not forwarding.

up() builds the bridge, runs addHost() for each host in a loop, and returns ok. That value only says that each ip command exited with success and that each host's name files were written. For a veth pair this is weaker than saying that the segment carries traffic, because "link set up" finishes before the kernel has processed everything that follows from it.

The comment above the bridge settings shows the assumption: with no spanning tree and no forward delay, a port is said to forward as soon as it is up. The settings do remove the listening and learning phases, but they do not remove the carrier. A veth end has carrier only once its peer is up too, and Linux handles the carrier change in deferred work, not inside the ip command. Until that work has run, the bridge keeps the port in the disabled state and drops its frames. The delay is normally short, but nothing bounds it from the point of view of the test process, and a loaded machine makes it longer.

Take a segment of two hosts, with ports p1 and p2. Suppose that when the last addHost() returns, the kernel has processed p1 and not yet p2. Under the present lines ok is true and up() returns true. A datagram sent at once from the first host to 255.255.255.255 reaches the bridge through p1 and is not passed out of p2. UDP does not retransmit, so a test that expects the second host to hear it waits for nothing. With the new lines the list of waiting ports starts as p1 and p2, the first look at the bridge removes p1, and a later look removes p2. Only then does up() return true.

Bringing up the two ends in another order is no cure. Whichever end comes up first has to wait for its carrier until the other end follows, so a swap would probably only move the deferred step to the host's side. A fixed sleep is worse: it is too short on a busy machine and wasted time on an idle one. Asking the bridge for the port state checks exactly the condition the tests depend on, and waitUntil() and runCommand() from Command.h already provide the polling and the command.

The query is "ip -o -d link show master br0" inside the bridge's namespace. The -d option makes ip print the state of the port in the bridge, and -o puts each port on one line, so a regular expression can tie the port name to "state forwarding" on the same line. The ordinary link state, such as "state UP", does not match that text. One query covers all the ports, which matters because a segment may have up to 250 hosts and a command per port would be slow. If the query itself fails or prints nothing, no port counts as ready, and the next poll asks again.

The port name now matters in two places, in addHost() and in the wait, so it comes from one small function, portName(). The names themselves stay p1, p2 and so on. I take ports off the waiting list as they are seen forwarding and do not compare a bare count. With the spanning tree off, nothing should take a port back out of forwarding while the segment is being built, and the remaining list says precisely what is missing if the deadline passes.

A new way to fail needs a message. errorString() returns a private member of NetnsSteps, and the fail() that presumably sets it is private as well, so Segment cannot put its own text there. In this one case I therefore name the ports with qWarning(), which appears in the test's output. The false result goes through the existing "if (!ok)" branch, so down() runs as it does after a failed addHost(). The deadline is the default patienceMs, 20000 ms, which Command.h describes as a bound on waiting and not as a measure of speed.

There are two edge cases. A segment with no hosts has nothing to wait for, so the wait holds without running a command and up() succeeds. If a host could not be added, ok is already false and the wait is skipped, so the first error is not followed by a pointless delay and a misleading warning.

A test should bring up a segment with many hosts and send one broadcast as soon as up() returns, with no sleep and no second attempt, and then check that each of the other hosts receives it. A single pass proves little because the fault is a race. A steadier check is to read the port states directly after up() and require that every one is forwarding. The comment on the bridge settings also has to change, since it states the very assumption that does not hold.

@@ -1,5 +1,6 @@
 #include "Segment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,46 @@
 const QString namePrefix = u"zsg-"_s;
 const QString bridge = u"br0"_s;
 const QString hostDevice = u"lan0"_s;
+
+// The bridge's port that leads to the host with this number, counted from 1.
+QString portName(int index)
+{
+    return u"p%1"_s.arg(index);
+}
+
+// The ports that the bridge passes frames through by now. "ip" prints one line per port here,
+// with the port's state in the bridge ("disabled", "forwarding") after that of the link.
+QStringList forwardingPorts(const QString &bridgeNetns)
+{
+    static const QRegularExpression forwarding(
+        u"^\\d+: (p\\d+)[@:].*\\bstate forwarding\\b"_s, QRegularExpression::MultilineOption);
+    const CommandResult links = runCommand(u"ip"_s,
+        { u"-n"_s, bridgeNetns, u"-o"_s, u"-d"_s, u"link"_s, u"show"_s, u"master"_s, bridge });
+    QStringList ports;
+    auto matches = forwarding.globalMatch(QString::fromUtf8(links.out));
+    while (matches.hasNext())
+        ports.append(matches.next().captured(1));
+    return ports;
+}
+
+// Waits until the ports of all hosts forward. The kernel handles a new carrier some time after
+// "ip" has returned, and the bridge drops the port's frames until then.
+bool waitForPorts(const QString &bridgeNetns, int count)
+{
+    QStringList waiting;
+    for (int i = 1; i <= count; ++i)
+        waiting.append(portName(i));
+    const bool ok = waitUntil([&] {
+        if (waiting.isEmpty())
+            return true;
+        const QStringList ready = forwardingPorts(bridgeNetns);
+        waiting.removeIf([&](const QString &port) { return ready.contains(port); });
+        return waiting.isEmpty();
+    });
+    if (!ok)
+        qWarning("Bridge ports not forwarding: %s", qPrintable(waiting.join(u' ')));
+    return ok;
+}
 
 } // namespace
 
@@ -36,7 +77,7 @@
 
 bool Segment::addHost(const Host &host, int index)
 {
-    const QString port = u"p%1"_s.arg(index);
+    const QString port = portName(index);
     const QStringList inBridge { u"-n"_s, bridgeNetns_ };
     // No name server is on the segment; the namespace's own loopback refuses at once, so a
     // lookup that the hosts file cannot answer never waits.
@@ -60,13 +101,15 @@
     const QStringList inBridge { u"-n"_s, bridgeNetns_ };
     bool ok = ip({ u"netns"_s, u"add"_s, bridgeNetns_ })
         && ip(inBridge + QStringList { u"link"_s, u"add"_s, bridge, u"type"_s, u"bridge"_s })
-        // No spanning tree and no forward delay: a port forwards as soon as it is up.
+        // No spanning tree and no forward delay: a port forwards as soon as the kernel has
+        // handled its carrier, without listening or learning first. waitForPorts() sees to that.
         && ip(inBridge
             + QStringList { u"link"_s, u"set"_s, bridge, u"type"_s, u"bridge"_s, u"stp_state"_s,
                 u"0"_s, u"forward_delay"_s, u"0"_s })
         && ip(inBridge + QStringList { u"link"_s, u"set"_s, bridge, u"up"_s });
     for (qsizetype i = 0; ok && i < hosts_.size(); ++i)
         ok = addHost(hosts_[i], int(i + 1));
+    ok = ok && waitForPorts(bridgeNetns_, int(hosts_.size()));
     if (!ok)
         down();
     return ok;
